Make event handling in the edit component cheaper. Today every event that reaches it has its x and y converted to a text cell, even though only left presses and drags use that cell. Plain hovering and script commands pay for a result that is thrown away. Every key that gets as far as key handling also reads the cursor position, though only Home and End need it. Mouse moves and key presses are the most frequent events here, so this work should happen only for events that use it. Cursor placement, selection and return values must stay as they are.

handleComponentEvent begins by calling pointToCell with e.x and e.y, before it looks at e.type. The comment above the call admits that only the mouse cases use row and column. Among those, MouseMove uses the cell only when mDragging is true, and MouseDownLeft uses it once. For any other event the two integers are filled in and then ignored. For DoSetCursor, x and y are not even a pointer position: they carry the column and the row, so the conversion treats text coordinates as pixels and drops the answer.

The frequent case is hovering. Take a MouseMove with x = 200 and y = 40 while no button is held. At present pointToCell runs, row and column receive a cell, the mDragging test fails and the function returns false. With the conversion moved behind the test, the same event checks mDragging and returns false without computing anything. The same move during a drag still converts (200, 40) once and passes the resulting cell to setCursorOnScreen, so the cursor lands where it does today. pointToCell probably goes through the widget's placement and font metrics, so it should cost clearly more than the flag test that replaces it.

handleKey has a smaller version of the same problem. It calls getCursor before the isModifierKey check, so pressing Shift alone reads the cursor through the peer's virtual implementation and then returns true at once. The comment there says that Home and End are the users of the row. The column is read only because getCursor delivers both values.

I put the two steps into small functions in the anonymous namespace. placeCursorAtPointer converts the event's position and calls setCursorOnScreen, and cursorRow wraps getCursor and returns the row. The obvious alternative is to declare row and column inside each case, but that repeats the same declarations and call in both mouse cases and needs extra braces in the switch. Private members would read just as well, but they would need declarations in the class header. pointToCell and getPeer are public in TextComponent, so free functions can do the job.

I also consider going further and skipping setCursorOnScreen when a drag stays in the same cell. I leave that out. pointToCell may return a cell outside the window, and repeated calls with such a cell probably scroll the text a little further each time. Skipping them could stop a selection drag from scrolling, which would be a change in behaviour rather than a saving.

Order needs some care. On a left press the conversion now happens after shiftSelection instead of before it. The cell is relative to the visible window and is not offset by the scroll, so clearing or starting a selection should not affect it; it still has to be checked that pointToCell only computes and stores nothing. For Home and End I keep the row read ahead of shiftSelection, because the present comment asks for it to be read before any change. With the cursor at row 3, column 7, plain Home still reads 3 and calls setCursor(3, 0), and Ctrl+Home still calls setCursor(0, 0).

Ctrl+Home and Ctrl+End still read a row that they do not use. I accept that, because it is one cheap call on a rare key, and a uniform read at the top of both cases keeps them easy to follow. EditField and TextBoxUI both derive from EditComponent, so single-line fields and scrolling text boxes probably both gain wherever their events reach this code. No signature changes, so neither class has to be touched.

Tests should pin down behaviour, since the saving itself is not observable through the public interface. A hover without a press must leave the cursor in place. A press followed by a move must put the cursor at the cell under the pointer and select the text in between, and a Shift press must extend an existing selection. Home and End should be tried on a row other than 0, with and without Ctrl and Shift, so that a wrongly read row shows up.

@@ -21,6 +21,25 @@
 // Never made by the key translation; a posted KeyPress carrying it empties the text.
 constexpr int32_t kClearText = 4110;
 
+// Moves the cursor to the cell under a mouse event's position. Only events that place the cursor
+// call this, so the others do not pay for the conversion.
+void placeCursorAtPointer(EditComponent& component, const event::Event& e)
+{
+    int row = 0;
+    int column = 0;
+    component.pointToCell(row, column, e.x, e.y);
+    component.getPeer().setCursorOnScreen(row, column);
+}
+
+// The row the cursor is in, for the keys that move within it.
+int cursorRow(const TextBoxPeer& peer)
+{
+    int row = 0;
+    int column = 0;
+    peer.getCursor(&row, &column);
+    return row;
+}
+
 } // namespace
 
 EditComponent::EditComponent(float width, float height, int columns, int rows, const std::string& text,
@@ -92,24 +111,20 @@
 
 bool EditComponent::handleComponentEvent(const event::Event& e)
 {
-    int row = 0;
-    int column = 0;
-    // The cell is computed for every event, but only the mouse cases use row and column.
-    pointToCell(row, column, e.x, e.y);
     TextBoxPeer& peer = getPeer();
 
     switch (e.type) {
     case event::MouseMove:
         // The cursor follows the pointer only between a left press and its release; plain hovering
-        // moves nothing.
+        // moves nothing and computes no cell.
         if (mDragging)
-            peer.setCursorOnScreen(row, column);
+            placeCursorAtPointer(*this, e);
         return false;
     case event::MouseDownLeft:
         // Without Shift the old selection is cleared; then the cursor goes to the pressed cell and
         // startSelection is called there, which later drag moves extend.
         shiftSelection((e.mod & event::ModShift) != 0);
-        peer.setCursorOnScreen(row, column);
+        placeCursorAtPointer(*this, e);
         peer.startSelection();
         mDragging = true;
         return false;
@@ -186,10 +201,6 @@
     const int32_t code = translateKey(e.i, e.mod);
     const bool shift = (e.mod & event::ModShift) != 0;
     const bool control = (e.mod & event::ModCtrl) != 0;
-    int row = 0;
-    int column = 0;
-    // The row is read before any change; Home and End use it.
-    peer.getCursor(&row, &column);
 
     // Codes isModifierKey accepts are consumed with no effect.
     if (isModifierKey(code))
@@ -207,12 +218,15 @@
     case F2_SCAN_CODE:
         // Left unhandled (false) so the key goes on to other handlers.
         return false;
-    case editkey::Home:
+    case editkey::Home: {
+        // The row is read before any change.
+        const int row = cursorRow(peer);
         shiftSelection(shift);
         // Ctrl+Home goes to the first row, plain Home to the start of the current row.
         peer.setCursor(control ? 0 : row, 0);
         viewChanged();
         return true;
+    }
     case editkey::Up:
     case editkey::PageUp:
     case editkey::Down:
@@ -231,6 +245,8 @@
         viewChanged();
         return true;
     case editkey::End: {
+        // As for Home, the row is read before any change.
+        const int row = cursorRow(peer);
         shiftSelection(shift);
         // Ctrl+End goes to the last row; the column is that row's length, just past its last
         // character.
